The simulated camera's tests compare the fast frames with the reference, but that says little about where pixels end up in a delivered buffer. A fault common to both renderers goes unnoticed, the reference starts from a zeroed buffer that hides padding it fails to write, and writes past the frame are not looked for. Please extend the coverage to padded 16-bit and RGB regions, an odd-cornered RAW8 region and a region crossing the sensor's corner. Also check region position, zero padding and 16-bit byte order against the documented scene, because consumers rely on that layout.

The comparison test renders each frame twice, once through `FrameSource::render` and once through `render_reference`, and counts the bytes that differ. That is the right check for the fast path, but it is a relative one. If both renderers place a region wrongly, or both swap the bytes of a 16-bit sample, the count is still zero. I want some checks that start from the documented scene instead.

There is also a blind spot in the comparison itself. The fast buffer starts at 0xA5, but `reference(bytes)` starts at zero, and the header promises that padding bytes are 0. If `render_reference` skipped the padding, its bytes would still read 0, a correct fast frame would also have 0 there, and `differ` would be 0. The promise that the reference writes its padding is therefore not tested.

Starting the reference at 0x5A closes that gap. Take a 50 by 41 region of 16-bit samples with 6 padding bytes per row. A reference that left the padding alone would now hold 0x5A in 246 bytes where the fast frame holds 0, and `differ` would be 246. Because the two fill values are unlike each other, a byte that both renderers forget shows up too, as 0xA5 against 0x5A.

The buffers are exactly `bytes` long today, so a write past the last row lands outside the vector and no assertion sees it. Row copies and spot redraws on padded regions are where such a slip is most likely. I give both buffers 64 guard bytes with the same fill as the rest, and count the guard bytes that no longer hold it. The comparison loop still stops at `bytes`, since the guards differ between the two buffers on purpose.

An address sanitizer could find the same overrun, but only in a build that enables it, and I don't want the check to depend on that. The guard catches only overruns that begin within 64 bytes of the end and change a value. That is enough for a stray pixel or a row's worth of padding, which are the plausible mistakes here.

For the layout table, the cases next to the new ones are built with `whole`, so they start at the sensor's corner and have no padding. I add a small `region` helper that takes a `whole` layout, moves its corner and widens its stride. Writing the aggregate out by hand would also work, but then the stride has to be calculated by the reader for each coding.

The new cases combine things that can go wrong together. The 16-bit and RGB regions have several bytes per pixel, an offset and padding, on a crowded scene of forty spots. The RAW8 region starts at column 5 and row 3, so both coordinates of its corner are odd, which matters for a colour filter pattern. I keep the 16-bit padding even so that samples stay on even offsets within the buffer.

The last new case starts at column 30, row 25 of a 48 by 40 sensor and is 32 by 24 pixels. Only 18 of its columns and 15 of its rows lie on the sensor. The neighbouring case for a mode beyond the sensor starts at the origin, so it does not exercise an offset together with the sensor's edge.

For absolute position, I add a test that looks up each region pixel in `render_clean` at `left + x`, `top + y`. The frame value must lie between 4 levels below and 3 levels above the rounded clean level. Beyond the sensor the clean level is 0, and the same bounds hold whether the black area carries clipped noise or none. I don't require exact black there, because the header speaks of a black scene and adds noise to the scene.

The bounds are narrow enough to detect a misplaced region because the background is textured. At sensor pixel (37, 30) the background level is 41, whereas at (0, 0) it is 32. If both renderers ignored the corner, the first pixel of that region, away from any spot, would be 28 to 35, which is 6 to 13 levels too low. The relative comparison accepts that frame, while the new check counts the pixel as misplaced. I could instead compare a region with a crop of the full frame, but that would assume noise is tied to sensor position, which the header does not say.

The same test counts non-zero bytes from `layout.width` up to `layout.stride`. Its layouts are 8-bit, so a column index is also a byte index and the loop stays simple. The buffer starts at 0xA5, so padding that is left unwritten is counted. I keep the misplaced pixels and the dirty padding in separate counters, since a failure in one says nothing about the other.

For 16-bit samples the header says that the value is the level times 256 plus a low noise byte. I use a scene without spots, where each clean level is a whole number, so the high byte must be that level plus a step from -4 to 3. At pixel (0, 0) the level is 32, so the high byte must be 28 to 35. It is at index 1 in little-endian order and at index 0 in big-endian order. If a renderer ignored `little_endian`, one of the two runs would read the noise byte as the level, and the extremes would not come out as -4 and 3.

I also expect more than half of the low bytes to be non-zero. This is deliberately loose: it distinguishes a noise byte from a constant zero without fixing the distribution, which the header leaves open. The extremes, on the other hand, are exact, because 19200 pixels with eight noise levels should reach both ends, and the sequence number and seed are fixed. None of this needs a change in the library, since each expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The simulated camera's frames: the fast path against the pixel-by-pixel
-// reference, byte for byte, and the noise the reference promises.
+// reference, byte for byte, the noise the reference promises, and the
+// delivered layout: regions, row padding and the byte order of 16-bit samples.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 FrameLayout whole(std::uint32_t width, std::uint32_t height, std::uint32_t coding = 352) {
   return FrameLayout{0, 0, width, height, width * dc1394_sim::bytes_per_pixel(coding), coding, 512, true};
+}
+
+// A region of the sensor whose rows end in `padding` extra bytes.
+FrameLayout region(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t padding, std::uint32_t coding = 352) {
+  FrameLayout layout = whole(width, height, coding);
+  layout.left = left;
+  layout.top = top;
+  layout.stride += padding;
+  return layout;
+}
+
+// Bytes kept after a frame to catch writes beyond its end.
+constexpr std::size_t guard_bytes = 64;
+
+// How many bytes after the first `bytes` no longer hold `fill`.
+std::size_t written_after(const std::vector<std::uint8_t>& buffer, std::size_t bytes, std::uint8_t fill) {
+  std::size_t written = 0;
+  for (std::size_t i = bytes; i < buffer.size(); ++i) written += buffer[i] != fill;
+  return written;
 }
 
 struct LayoutCase {
@@ -48,6 +69,11 @@
       {"yuv422 (bytes repeated)", {4, 64, 48, 6}, whole(64, 48, 354)},
       // A fixed video mode larger than the sensor: the rest is black.
       {"mode beyond the sensor", {6, 48, 40, 8}, whole(64, 48)},
+      {"region across the sensor's corner, padded rows", {6, 48, 40, 8}, region(30, 25, 32, 24, 4)},
+      // Offset, padding and several bytes a pixel at once.
+      {"mono16 crowded region, padded rows", {5, 96, 64, 40}, region(13, 7, 50, 41, 6, 357)},
+      {"rgb8 crowded region, padded rows", {5, 96, 64, 40}, region(13, 7, 50, 41, 5, 356)},
+      {"raw8 region at an odd corner", {3, 64, 48, 6}, region(5, 3, 32, 24, 0, 361)},
   };
 }
 
@@ -59,14 +85,17 @@
     // Out of order and repeated, and across the cycle of noise fields: a
     // frame depends on its number only, not on the frames drawn before.
     for (std::uint64_t n : {0ull, 1ull, 9ull, 2ull, 9ull, 17ull, 100003ull}) {
-      // A dirty buffer, as a ring buffer given back is.
-      std::vector<std::uint8_t> fast(bytes, 0xA5), reference(bytes);
+      // Dirty buffers, as a ring buffer given back is, and filled differently:
+      // a byte that either renderer leaves alone counts as a difference.
+      std::vector<std::uint8_t> fast(bytes + guard_bytes, 0xA5), reference(bytes + guard_bytes, 0x5A);
       source.render(n, fast.data());
       dc1394_sim::render_reference(c.scene, c.layout, n, static_cast<unsigned>(n % source.fields()),
                                    reference.data());
       std::size_t differ = 0;
       for (std::size_t i = 0; i < bytes; ++i) differ += fast[i] != reference[i];
       EXPECT_EQ(differ, 0u) << "frame " << n;
+      EXPECT_EQ(written_after(fast, bytes, 0xA5), 0u) << "frame " << n;
+      EXPECT_EQ(written_after(reference, bytes, 0x5A), 0u) << "frame " << n;
     }
   }
 }
@@ -114,6 +143,66 @@
   EXPECT_EQ(same_after_cycle, far);
 }
 
+// Against the clean scene, not the reference: a region's pixels are those of
+// the sensor from its corner on, black beyond the sensor, and padding is 0.
+TEST(SimFrames, RegionsShowTheirPartOfTheSensor) {
+  const SceneParams scene{8, 160, 120, 3};
+  const std::vector<FrameLayout> layouts = {region(37, 30, 64, 48, 4), region(140, 100, 32, 24, 4)};
+  std::vector<float> clean;
+  for (const FrameLayout& layout : layouts) {
+    SCOPED_TRACE("region at " + std::to_string(layout.left) + "," + std::to_string(layout.top));
+    FrameSource source(scene, layout);
+    for (std::uint64_t n : {0ull, 3ull}) {
+      std::vector<std::uint8_t> frame(layout.image_bytes(), 0xA5);
+      source.render(n, frame.data());
+      dc1394_sim::render_clean(scene, n, clean);
+      std::size_t misplaced = 0, dirty_padding = 0;
+      for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.stride; ++x) {
+          const int value = frame[y * layout.stride + x];
+          if (x >= layout.width) {
+            dirty_padding += value != 0;
+            continue;
+          }
+          const std::uint32_t sx = layout.left + x, sy = layout.top + y;
+          const bool on_sensor = sx < scene.width && sy < scene.height;
+          const int level = on_sensor ? static_cast<int>(std::lround(clean[sy * scene.width + sx])) : 0;
+          misplaced += value < level - 4 || value > level + 3;
+        }
+      }
+      EXPECT_EQ(misplaced, 0u) << "frame " << n;
+      EXPECT_EQ(dirty_padding, 0u) << "frame " << n;
+    }
+  }
+}
+
+// 16-bit samples carry the noisy level in the high byte and noise in the low
+// one. Without spots the clean levels are whole, so the high byte is exact.
+TEST(SimFrames, SixteenBitSamplesFollowTheByteOrder) {
+  const SceneParams scene{8, 160, 120, 0};
+  std::vector<float> clean;
+  dc1394_sim::render_clean(scene, 0, clean);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little endian" : "big endian");
+    FrameLayout layout = whole(160, 120, 357);
+    layout.little_endian = little;
+    FrameSource source(scene, layout);
+    std::vector<std::uint8_t> frame(layout.image_bytes());
+    source.render(0, frame.data());
+    int low = 0, high = 0;
+    std::size_t noisy_low_bytes = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      const int d = frame[2 * i + (little ? 1 : 0)] - static_cast<int>(std::lround(clean[i]));
+      low = std::min(low, d);
+      high = std::max(high, d);
+      noisy_low_bytes += frame[2 * i + (little ? 0 : 1)] != 0;
+    }
+    EXPECT_EQ(low, -4);
+    EXPECT_EQ(high, 3);
+    EXPECT_GT(noisy_low_bytes, clean.size() / 2);
+  }
+}
+
 TEST(SimFrames, FewerNoiseFieldsForLargeFrames) {
   struct Case {
     FrameLayout layout;
